The shapes for differently declared line keys state twice whether the line table has an index: once as the shape's own setting, and again where the table is rebuilt. If someone changes one and forgets the other, the shape is tested under a name and setting that its database does not match. The extra line keyed 7.5 and the extra line priced at 1e308 are likewise written out twice, for the indexed and the unindexed shape. Each of these facts should be stated once, and every shape should keep the tables, index and rows it has today.

LineTable drops verbindauftrag and creates it again with a given declared type for auftragindex, and it creates verbindauftrag_auftragindex only when its index parameter is true. Five shapes call it from their before hook, and each passes that bool as a literal. The same shapes also carry an index setting: three of them say .index = false, and the other two rely on the default in Shape, which is true. So each of the five entries gives the same answer twice, and nothing compares the two answers.

Take "line keys declared as text, no index". Today it sets .index = false and calls LineTable(b, "VARCHAR(20)", false), so the rebuilt table has no index. If a maintainer copies an indexed entry, renames it and adds .index = false, but leaves true in the hook, the rebuilt table gets an index that the shape says it lacks. The tests would probably still pass, because the sums should be the same either way. The case without an index would then simply no longer be covered, and nobody would be told.

The database already carries the answer. The tests construct PelmoraDb with SchemaOf(shape), and GetSchema() returns the builder's schema, whose lineIndex member says whether auftragindex is indexed. LineTable can therefore read b.GetSchema().lineIndex and needs only the key type from its caller. This relies on SchemaOf copying the shape's index setting into lineIndex and on the builder keeping the schema it is given. Both are probably so, given the names and the header's comments, but I want to confirm them before relying on them.

For the existing entries the result does not change. "line keys declared as text" has index true by default, so lineIndex is true and the CREATE INDEX statement runs, just as it does with the literal true. "line keys without a type, no index" has lineIndex false, so the statement is skipped, and the empty key type still leaves auftragindex without a declared type. In the copied entry described above, the rebuilt table now follows .index = false, because there is no second value left to forget.

I considered passing the whole Shape to the before hook, so that LineTable could read shape.index directly. That would change the type of a member declared in the header, and every other before hook would have to accept a parameter it does not use. I also considered having LineTable return a hook with the key type bound into it. That would shorten the entries a little, but it would wrap the whole function body in another lambda. A plain function called from a short lambda is already the pattern here, so I keep it.

The second repetition is in the extra hooks. Both float-key shapes add a Line with auftragindex 7.5, anzahl 1.0 and preis 1000.0, and both shapes beyond the double range add a Line for order 30 with anzahl 10.0 and preis 1e308. Only the first lambda of each pair has the comment that explains the value. These pairs are meant to differ in the index alone, so a changed price in one of them would quietly turn the pair into two different cases. TwoLinesBeyond64Bits is already a named function for an extra hook, and I give these two lines the same treatment, with the comment next to the value.

The rows stay exactly the same. With 10.0 and 1e308 the product still exceeds the largest finite double in both shapes, and the line keyed 7.5 is still stored in a column declared REAL. The literal settings of the two overflow shapes stay as they are, and so do all the shape names.

No new test is needed for this, because the tests that loop over LineShapes() already build every entry. If I wanted to pin the index rule down directly, I would build each of the five key shapes and check in sqlite_master that verbindauftrag_auftragindex exists exactly when the shape's index is true.

@@ -178,14 +178,17 @@
 }
 
 // The line table again, with another declared type of its order key.
-void LineTable(testdb::PelmoraDb& b, const std::string& keyType, bool index) {
+void LineTable(testdb::PelmoraDb& b, const std::string& keyType) {
   // Rebuilds the line table with keyType as the declared type of auftragindex; an empty keyType
-  // leaves the column without a type. The index is made only when asked for.
+  // leaves the column without a type. The index is made only when the schema of b asks for it, so
+  // the shape's index setting holds for the new table too.
   b.Exec("DROP TABLE verbindauftrag");
   b.Exec("CREATE TABLE verbindauftrag (id INTEGER PRIMARY KEY, auftragindex " + keyType +
          ", artikelnr VARCHAR(255), anzahl DOUBLE, preis DOUBLE, mwst DOUBLE, einheit "
          "VARCHAR(255))");
-  if (index) b.Exec("CREATE INDEX verbindauftrag_auftragindex ON verbindauftrag (auftragindex)");
+  if (b.GetSchema().lineIndex) {
+    b.Exec("CREATE INDEX verbindauftrag_auftragindex ON verbindauftrag (auftragindex)");
+  }
 }
 
 void IdsThatAreNoStoredIntegers(testdb::PelmoraDb& b) {
@@ -203,6 +206,16 @@
   // Ids divisible by 3 get 0.25 added. In an INTEGER column that is no row id, a value such as
   // 3.25 cannot become an integer without loss, so it stays a float.
   b.Exec("UPDATE auftrag SET id = id + 0.25 WHERE id % 3 = 0");
+}
+
+void LineWithFloatKey(testdb::PelmoraDb& b) {
+  // A line keyed 7.5, which stays a float in a REAL column.
+  b.Add(testdb::Line{.auftragindex = 7.5, .anzahl = 1.0, .preis = 1000.0});
+}
+
+void LineBeyondDoubleRange(testdb::PelmoraDb& b) {
+  // Ten times 1e308 goes beyond the largest finite double.
+  b.Add(testdb::Line{.auftragindex = 30, .anzahl = 10.0, .preis = 1e308});
 }
 
 void TwoLinesBeyond64Bits(testdb::PelmoraDb& b) {
@@ -284,27 +297,20 @@
     {.name = "keys declared as text", .keyType = "VARCHAR(20)"},
     {.name = "keys declared as text, no index", .index = false, .keyType = "VARCHAR(20)"},
     {.name = "line keys declared as text",
-     .before = [](testdb::PelmoraDb& b) { LineTable(b, "VARCHAR(20)", true); }},
+     .before = [](testdb::PelmoraDb& b) { LineTable(b, "VARCHAR(20)"); }},
     {.name = "line keys declared as text, no index",
      .index = false,
-     .before = [](testdb::PelmoraDb& b) { LineTable(b, "VARCHAR(20)", false); }},
+     .before = [](testdb::PelmoraDb& b) { LineTable(b, "VARCHAR(20)"); }},
     {.name = "line keys without a type, no index",
      .index = false,
-     .before = [](testdb::PelmoraDb& b) { LineTable(b, "", false); }},
+     .before = [](testdb::PelmoraDb& b) { LineTable(b, ""); }},
     {.name = "line keys declared as floats",
-     .before = [](testdb::PelmoraDb& b) { LineTable(b, "REAL", true); },
-     .extra =
-         [](testdb::PelmoraDb& b) {
-           // A line keyed 7.5, which stays a float in the REAL column.
-           b.Add(testdb::Line{.auftragindex = 7.5, .anzahl = 1.0, .preis = 1000.0});
-         }},
+     .before = [](testdb::PelmoraDb& b) { LineTable(b, "REAL"); },
+     .extra = LineWithFloatKey},
     {.name = "line keys declared as floats, no index",
      .index = false,
-     .before = [](testdb::PelmoraDb& b) { LineTable(b, "REAL", false); },
-     .extra =
-         [](testdb::PelmoraDb& b) {
-           b.Add(testdb::Line{.auftragindex = 7.5, .anzahl = 1.0, .preis = 1000.0});
-         }},
+     .before = [](testdb::PelmoraDb& b) { LineTable(b, "REAL"); },
+     .extra = LineWithFloatKey},
     // Sums the library fails on or that read back as no number: the order's
     // literal query gives its error or figure. Where the one statement fails,
     // every order asks its own statement.
@@ -322,18 +328,11 @@
      .onePass = false,
      .literal = true},
     {.name = "a sum beyond the double range",
-     .extra =
-         [](testdb::PelmoraDb& b) {
-           // Ten times 1e308 goes beyond the largest finite double.
-           b.Add(testdb::Line{.auftragindex = 30, .anzahl = 10.0, .preis = 1e308});
-         },
+     .extra = LineBeyondDoubleRange,
      .literal = true},
     {.name = "a sum beyond the double range, no index",
      .index = false,
-     .extra =
-         [](testdb::PelmoraDb& b) {
-           b.Add(testdb::Line{.auftragindex = 30, .anzahl = 10.0, .preis = 1e308});
-         },
+     .extra = LineBeyondDoubleRange,
      .literal = true},
 };
 
